Several standard-request tests look only at the bytes or the length of a control reply and ignore whether the request was acknowledged. A stalled request then shows up as a puzzling data mismatch. In the overstated total length test it is worse, because two bytes are read from a reply that may be empty. That test and the 8-byte device descriptor check also accept wrong contents of the right length. These tests should require an acknowledged reply with the exact bytes, and report a refused request as such, so that a device regression gives a clear failure.

The weakness is in how these tests judge a `ControlReply`. The struct carries a `status` and a `data` vector, and the checks for the serial number string, GET_CONFIGURATION, GET_STATUS and GET_INTERFACE compare `data` alone. The status is dropped on the spot, because `.data` is taken straight from the temporary that `host.Control` returns, or because `serial.status` is simply not consulted.

The most serious case is the overstated total length test. It asks for 9 bytes of the configuration descriptor and at once computes `total` from `header.data[2]` and `header.data[3]`. Nothing before that line establishes that the request was acknowledged or that the reply has at least four bytes. `std::vector::operator[]` does no bounds check, so a refused or short reply leads to undefined behaviour in the test itself, and a crash there could take the rest of the test binary with it.

Suppose a regression makes the device stall that first read and return no data. Under the present lines `header.data` is empty, the index expressions read outside the vector, and `total` is garbage if the program survives at all. Under the new lines `ASSERT_EQ(header.status, ControlStatus::Ack)` fails and ends the test before any byte is touched. If the reply were acknowledged but only 2 bytes long, the size assertion that follows would stop it in the same way.

The end of the same test has a quieter problem. It checks only that `all.data.size() + 16` equals `total`. With a claim of 48, any 32 bytes satisfy it, including 32 zeros. The test is meant to show that the reply stays within the real data, so it should also compare the contents. `ConfigurationBytes()` gives the device's own set, and I expect the reply to a sufficiently long request to equal it, malformed total included. I keep the arithmetic check, because it pins the distance between the claim and the data, which a comparison of bytes does not state on its own.

The 8-byte read of the device descriptor has the same flaw in smaller form. It compares `data.size()` with `8u` and looks at nothing else. Eight bytes taken from the wrong place would pass, and a stall would be reported as 0 against 8. The right expectation is the start of the full descriptor, so I read all 18 bytes first and compare the short reply with the first 8 of them. The full reply needs its own assertions on status and size, since the iterator `whole.data.begin() + 8` is only valid if those bytes exist.

For the remaining checks I want one assertion that covers status and data together. The obvious alternative is to store each reply in a local variable and write an `ASSERT_EQ` on the status followed by an `EXPECT_EQ` on the data. That works, but it turns each one-line check into three lines, and it is easy to leave out the status line again the next time someone adds a check. A helper named `AckedWith` makes the complete check the shorter one to write.

`AckedWith` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is attributed to the line in the test rather than to a line in the helper. It tests the status first. When the device has refused the request, the data says nothing useful, and the message should name the refusal instead of showing an empty vector. Only for an acknowledged reply does it compare the bytes, and then it prints both sides with `PrintToString`.

The message needs a readable status. `ControlStatus` is a scoped enum, for which no printer is declared beside it, so streaming it directly does not compile and gtest's own printer would probably fall back to something numeric or raw. A small `StatusName` with a case for each of `Ack`, `Stall`, `NoResponse` and `Gone` solves that. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and the final return keeps the function well defined for any other value.

GET_STATUS on the halted bulk IN endpoint shows the difference. If the device stalled that request, the present comparison would report an empty vector against `{1, 0}`, which looks like a wrong halt flag. The new check says that the reply is Stall and Ack was expected. If the device acknowledged it with `{0, 0}`, both versions fail on the data. If it stalled and still filled in `{1, 0}`, the present check passes, while the new one fails, as it should, because a stalled request has no valid data stage.

I have to be careful about which failures are fatal. Where later lines index into a reply or form iterators from it, the checks are `ASSERT_EQ`, so the test stops. Where a reply is only compared, `EXPECT_TRUE` is enough, and the halt test and the alternate setting test can still go on to their other checks. The existing assertions on SET_CONFIGURATION, SET_FEATURE and SET_INTERFACE keep their form, because those requests have no data to compare and their status is already tested.

The expected bytes can be written as braced lists such as `{1}` or `{0, 0}`, because the parameter is a `const std::vector<uint8_t>&`, and the parentheses of the `AckedWith` call protect the commas from the `EXPECT_TRUE` macro. No new include is needed: the fixture header already brings in gtest and `<vector>`, and the device headers declare `ControlReply` and `ConfigurationDescriptor`.

Nothing in the simulated device changes, and I know of no device behaviour that these checks should now reject. An acknowledged reply with the expected bytes passes as before. What the tests pin down in addition is that such a reply really is acknowledged, that the cut device descriptor is a prefix of the whole one, and that the answer to an overstated length consists of exactly the bytes the device holds.

@@ -23,6 +23,35 @@
     config.productId = 0xABCD;
     config.serialNumber = "XY-77";
     return config;
+}
+
+// Names a status for failure messages, since a scoped enum cannot be streamed as it is.
+const char* StatusName(ControlStatus status)
+{
+    switch (status) {
+    case ControlStatus::Ack:
+        return "Ack";
+    case ControlStatus::Stall:
+        return "Stall";
+    case ControlStatus::NoResponse:
+        return "NoResponse";
+    case ControlStatus::Gone:
+        return "Gone";
+    }
+    return "an unknown status";
+}
+
+// Passes when the request was acknowledged and its data stage holds exactly the expected bytes. The
+// status is looked at first, so a refused request is reported as such and not as missing data.
+::testing::AssertionResult AckedWith(const ControlReply& reply, const std::vector<uint8_t>& expected)
+{
+    if (reply.status != ControlStatus::Ack)
+        return ::testing::AssertionFailure() << "the reply is " << StatusName(reply.status) << ", expected Ack";
+    if (reply.data != expected) {
+        return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(reply.data)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StandardRequestTest, DeviceDescriptorCarriesIdsAndStringIndexes)
@@ -45,7 +74,7 @@
     // agree. 0x0409 is the language id for US English, and 255 is the largest length a string
     // descriptor's one-byte bLength can state.
     ControlReply serial = host.Control(kStandardIn, kGetDescriptor, DescriptorValue(kStringDescriptor, device.iSerialNumber), 0x0409, 255);
-    EXPECT_EQ(serial.data, StringDescriptor("XY-77"));
+    EXPECT_TRUE(AckedWith(serial, StringDescriptor("XY-77")));
 }
 
 TEST(StandardRequestTest, DescriptorAnswersStopAtWLength)
@@ -62,9 +91,15 @@
         // whole set is expected, with no filler up to wLength.
         EXPECT_EQ(reply.data, std::vector<uint8_t>(full.begin(), full.begin() + std::min<size_t>(length, full.size())));
     }
+    // The whole device descriptor is read first, to have something to compare the cut one with. The
+    // ASSERTs make sure that its first 8 bytes exist.
+    ControlReply whole = host.Control(kStandardIn, kGetDescriptor, DescriptorValue(kDeviceDescriptor), 0, 18);
+    ASSERT_EQ(whole.status, ControlStatus::Ack);
+    ASSERT_EQ(whole.data.size(), sizeof(DeviceDescriptor));
     // Hosts commonly ask for 8 bytes first, enough to reach bMaxPacketSize0, so a cut device
-    // descriptor must be answered and not stalled.
-    EXPECT_EQ(host.Control(kStandardIn, kGetDescriptor, DescriptorValue(kDeviceDescriptor), 0, 8).data.size(), 8u);
+    // descriptor must be answered with the start of the whole one and not stalled.
+    ControlReply cut = host.Control(kStandardIn, kGetDescriptor, DescriptorValue(kDeviceDescriptor), 0, 8);
+    EXPECT_TRUE(AckedWith(cut, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 8)));
 }
 
 TEST(StandardRequestTest, OverstatedTotalLengthReturnsOnlyTheBytesPresent)
@@ -73,9 +108,15 @@
     config.descriptors.malformation = {MalformKind::TotalLengthPastData, {}};
     Host host(config, false);
     ControlReply header = host.Control(kStandardIn, kGetDescriptor, DescriptorValue(kConfigurationDescriptor), 0, 9);
+    // ASSERTs, since the length is taken from the reply by index: a stalled or short reply would be
+    // read past its end.
+    ASSERT_EQ(header.status, ControlStatus::Ack);
+    ASSERT_EQ(header.data.size(), sizeof(ConfigurationDescriptor));
     // wTotalLength sits at offsets 2 and 3, low byte first, so bytes 0x30 0x00 would give 48.
     const uint16_t total = static_cast<uint16_t>(header.data[2] | header.data[3] << 8);
     ControlReply all = host.Control(kStandardIn, kGetDescriptor, DescriptorValue(kConfigurationDescriptor), 0, total);
+    // The length alone would not show whether these are the device's own bytes.
+    EXPECT_TRUE(AckedWith(all, host.device.ConfigurationBytes()));
     // The malformed set claims 16 bytes more than it holds: a claim of 48 would bring back 32. The
     // claim has to reach the host unaltered while the reply stays within the real data.
     EXPECT_EQ(all.data.size() + 16, total);
@@ -123,7 +164,7 @@
     EXPECT_EQ(host.device.DataIn(kTmcBulkIn, 0).status, PacketStatus::Stall);
     EXPECT_EQ(host.Control(kClassInterfaceIn, tmc::kGetCapabilities, 0, 0, 24).status, ControlStatus::Stall);
     ASSERT_EQ(host.Control(kStandardOut, kSetConfiguration, 1, 0, 0).status, ControlStatus::Ack);
-    EXPECT_EQ(host.Control(kStandardIn, kGetConfiguration, 0, 0, 1).data, std::vector<uint8_t>{1});
+    EXPECT_TRUE(AckedWith(host.Control(kStandardIn, kGetConfiguration, 0, 0, 1), {1}));
     EXPECT_EQ(host.Query("*OPC?\n"), "1\n");
     // Configuration value 0 takes the device back to the unconfigured state, so the endpoints that
     // just answered a query must stall again.
@@ -137,10 +178,10 @@
     // GET_STATUS needs both the IN direction and the endpoint recipient. The endpoint address then
     // goes in wIndex, and bit 0 of the two-byte reply is the halt flag.
     const uint8_t endpointStatus = kRequestDirectionIn | kRecipientEndpoint;
-    EXPECT_EQ(host.Control(endpointStatus, kGetStatus, 0, kTmcBulkIn, 2).data, (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(AckedWith(host.Control(endpointStatus, kGetStatus, 0, kTmcBulkIn, 2), {0, 0}));
     ASSERT_EQ(host.Control(kStandardEndpointOut, kSetFeature, kFeatureEndpointHalt, kTmcBulkIn, 0).status, ControlStatus::Ack);
     EXPECT_TRUE(host.device.EndpointHalted(kTmcBulkIn));
-    EXPECT_EQ(host.Control(endpointStatus, kGetStatus, 0, kTmcBulkIn, 2).data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(AckedWith(host.Control(endpointStatus, kGetStatus, 0, kTmcBulkIn, 2), {1, 0}));
     // The command and the read request travel on bulk OUT, which is not halted, so they are
     // accepted and an answer is queued behind the halted bulk IN.
     ASSERT_EQ(host.Send("*IDN?\n"), OutStatus::Ack);
@@ -159,7 +200,7 @@
     // Address 0x89 belongs to alternate setting 1 alone, so it stalls while setting 0 is active.
     EXPECT_EQ(host.device.DataIn(alternateIn, 0).status, PacketStatus::Stall);
     ASSERT_EQ(host.Control(kStandardOut | kRecipientInterface, kSetInterface, 1, 0, 0).status, ControlStatus::Ack);
-    EXPECT_EQ(host.Control(kStandardIn | kRecipientInterface, kGetInterface, 0, 0, 1).data, std::vector<uint8_t>{1});
+    EXPECT_TRUE(AckedWith(host.Control(kStandardIn | kRecipientInterface, kGetInterface, 0, 0, 1), {1}));
     // A NAK shows that the endpoint now exists and has nothing to send. Setting 0's bulk IN stops
     // existing at the same moment and stalls below.
     EXPECT_EQ(host.device.DataIn(alternateIn, 0).status, PacketStatus::Nak);
